dfsim_fit can only judge a quantile file by also writing a coefficient source, and its exit status ignores critical points that miss their 0.005 bound. Add a `--check QUANTILES` invocation that fits and reports, writes nothing, and exits with 3 on such misses, so scripts can vet new simulations.

The tool accepts exactly two arguments, a quantile file and an output path, and after the closing report it always opens `argv[2]` for writing. Someone who only wants to know whether a new simulation still fits well has to give a throwaway path and then read stderr, because the number of critical points beyond 0.005 never affects the exit status at the end of the run.

I want the mode to be explicit. Making the output path optional looks simpler, but then a forgotten second argument, which gives the usage message and status 2 today, would silently start a full fit that saves nothing. With `--check` as the first argument, the argument count stays at three and that protection remains. The return goes just before `fopen`, so a check run prints the same closing report as a normal run and leaves the disk alone.

For the status I use 3, since 2 already means wrong usage and 1 means an unreadable file. Only `critBad` decides it. The non-monotone count `bad` is still printed but does not fail the check, because the generated header itself accepts some falls, nearly all in the far tails. A normal run keeps writing its source even when critical points miss, so existing build steps see no difference.

Today `dfsim_fit --check quantiles.txt` takes `--check` as the quantile file, and unless a file of that name exists it prints "cannot read --check" and returns 1. With the change it reads `quantiles.txt`, fits, reports, and returns 0 when `critBad` is 0 or 3 when it is, say, 2. `dfsim_fit --check` alone still gives the usage text and status 2. A quantile file really named `--check` has to be passed as `./--check`. A test should pin down that a check run creates no file, that an unreadable path is named correctly in the message, and that the two-path form still writes its output.

@@ -2,6 +2,10 @@
 // dfshape.h) to the simulated quantiles written by dfsim_sim and writes them
 // as a C++ source.
 // Usage: dfsim_fit QUANTILES OUT.cpp
+//        dfsim_fit --check QUANTILES
+// With --check the fits are made and reported but no source is written; the
+// exit status is 3 when a 1, 5, 10, 90, 95 or 99% point misses by more than
+// 0.005, else 0.
 //
 // Each unit is fitted by weighted least squares on the normal deviates z of
 // the quantile levels: the rational forms are linearised (z den(u) = num(u))
@@ -782,11 +786,15 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: dfsim_fit QUANTILES OUT.cpp\n");
+    std::fprintf(stderr,
+                 "usage: dfsim_fit QUANTILES OUT.cpp\n"
+                 "       dfsim_fit --check QUANTILES\n");
     return 2;
   }
-  if (!dfsim::read_quantiles(argv[1], &g_q)) {
-    std::fprintf(stderr, "dfsim_fit: cannot read %s\n", argv[1]);
+  const bool checkOnly = std::string(argv[1]) == "--check";
+  const char* quantilePath = checkOnly ? argv[2] : argv[1];
+  if (!dfsim::read_quantiles(quantilePath, &g_q)) {
+    std::fprintf(stderr, "dfsim_fit: cannot read %s\n", quantilePath);
     return 1;
   }
   std::string header;
@@ -809,6 +817,10 @@
   std::fprintf(stderr, "critical points: %d beyond 0.005, largest %.5f\n", critBad, critWorst);
   std::fprintf(stderr, "largest |dp| %.5f, within p in [.001,.999] %.5f; %d non-monotone (fn, d, n)\n",
                g_worst_all, g_worst_mid, bad);
+
+  // critBad counts the critical points beyond 0.005; falls in the far tails
+  // are reported but do not fail the check.
+  if (checkOnly) return critBad == 0 ? 0 : 3;
 
   FILE* out = std::fopen(argv[2], "w");
   if (!out) return 1;
